The accept benchmark treats a connection that fails as a finished cycle, on our side and on libuv's, so its rate can include connections that were never made. A connect call that is refused at once goes unnoticed on both sides. The benchmark should instead stop with a failing exit status and say which side failed and why. The libuv echo client should also stop when its connect call is refused at once.

The accept figure should count connections that were made and then closed by the server, but neither client checks for that. `OursAcceptClient::OnClosed` leaves its `int` parameter unnamed and increments `cycles_` for every `Closed` signal. `AsyncSocket` documents that signal as covering failed connections too, with an error code that is 0 only for an orderly end. On the libuv side, `UvAcceptClientConnected` closes the handle when `status` is negative, and its comment says outright that this counts as a cycle. `UvAcceptClientRead` likewise closes in the same way for any negative `nread`, whether it is `UV_EOF` or a real error.

A connect that fails immediately is worse, because nobody looks at the result. `Connect` returns -1 in that case, and probably no signal follows, so our run would wait for ever. `UvConnect` drops the result of `uv_tcp_connect`. The connect callback then probably never runs, and the client loop ends without recording a proper elapsed time, which could turn a handful of cycles into an absurdly high rate.

I considered skipping failed connections and carrying on. A run that spends part of its time on failures is still not comparable with the other side's, though, and an immediate failure would need its own way to end the run. Stopping with a message is simpler and more honest for a benchmark. The cost is that one failure also loses any figures not yet printed. The failures are detected on client threads while other threads are still running, so I use `_Exit`, which runs no destructors or exit handlers. The message goes to `stderr`, which is unbuffered, so it is not lost. The checks go in `UvConnect` itself, so every caller of that function gets them, including the echo client. The asynchronous connect status of the echo client is a separate matter that I leave alone.

Take a refused connection on Linux, where `ECONNREFUSED` is 111. At present `OnClosed` receives 111, closes the socket, adds one to `cycles_` and connects again if time remains. With the check, it prints "socket benchmark: ours connection failed: Connection refused" and the process exits with status 1. If libuv passes `UV_ECONNREFUSED` to `UvAcceptClientConnected`, the handle is closed and counted today, whereas afterwards the same kind of message names libuv. An orderly end passes 0 to `OnClosed`, or `UV_EOF` to `UvAcceptClientRead`, and both still close the socket and continue the cycle as they do now.

`Connect` returns 0 while a connection is still on its way, so comparing against 0 does not reject a normal non-blocking connect. A zero or positive `nread` must still be ignored, and only negative values other than `UV_EOF` are errors. A check of this behaviour should point each accept client at a loopback port with no listener and expect exit status 1 with the right side named. It should also confirm that a healthy run still reports both rates.

@@ -15,6 +15,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -414,8 +416,16 @@
   UvClientSend(client);
 }
 
+// Ends the whole benchmark: a run with a failed connection has no figure worth reporting. _Exit
+// runs no destructors, so any thread may call this while the others are still running.
+[[noreturn]] void FailConnection(const char* side, const char* reason) {
+  fprintf(stderr, "socket benchmark: %s connection failed: %s\n", side, reason);
+  _Exit(1);
+}
+
 // Both the handle and the connect request carry data, so the connect callback and the read
-// callbacks can find their owner.
+// callbacks can find their owner. A connect refused at once never reaches on_connect, so it is
+// reported here.
 void UvConnect(uv_loop_t* loop, uv_tcp_t* socket, uv_connect_t* request, void* data, int port,
                uv_connect_cb on_connect) {
   uv_tcp_init(loop, socket);
@@ -423,7 +433,10 @@
   request->data = data;
   sockaddr_in address;
   uv_ip4_addr("127.0.0.1", port, &address);
-  uv_tcp_connect(request, socket, reinterpret_cast<const sockaddr*>(&address), on_connect);
+  const int status =
+      uv_tcp_connect(request, socket, reinterpret_cast<const sockaddr*>(&address), on_connect);
+  if (status < 0)
+    FailConnection("libuv", uv_strerror(status));
 }
 
 // The listener is bound on the main thread before the server thread runs its loop, so port is
@@ -475,16 +488,24 @@
     socket->Closed.connect(this, &OursAcceptClient::OnClosed);
     socket->ReadReady.connect(this, &OursAcceptClient::OnRead);
     start_ns_ = rtc::MonotonicNanos();
-    socket->Connect(Loopback(port_));
+    ConnectOrFail(socket);
+  }
+  // Connect gives 0 while the connection is on its way. After a failure here no signal can be
+  // relied on to end the run.
+  void ConnectOrFail(rtc::AsyncSocket* socket) {
+    if (socket->Connect(Loopback(port_)) != 0)
+      FailConnection("ours", strerror(socket->LastError()));
   }
   // Readable only at the end of the stream; Recv defers it to a close.
   void OnRead(rtc::AsyncSocket* socket) {
     char byte;
     socket->Recv(&byte, 1, nullptr);
   }
-  // Closes the socket and reconnects the same socket object. Each close counts as one cycle, and
-  // the time is checked after each.
-  void OnClosed(rtc::AsyncSocket* socket, int) {
+  // Closes the socket and reconnects the same socket object. Each orderly close counts as one
+  // cycle, and the time is checked after each; an error means the connection failed.
+  void OnClosed(rtc::AsyncSocket* socket, int error) {
+    if (error != 0)
+      FailConnection("ours", strerror(error));
     socket->Close();
     ++cycles_;
     const int64_t now = rtc::MonotonicNanos();
@@ -493,7 +514,7 @@
       done.Set();
       return;
     }
-    socket->Connect(Loopback(port_));
+    ConnectOrFail(socket);
   }
   // For example, 40000 cycles in 2.0 s give 20000 per second.
   double PerSecond() const { return cycles_ / (elapsed_ns_ / 1e9); }
@@ -603,18 +624,19 @@
 }
 
 void UvAcceptClientRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t*) {
-  // A negative nread means the end of the stream or an error; any byte read is ignored.
-  if (nread < 0)
-    uv_close(reinterpret_cast<uv_handle_t*>(stream), &UvAcceptClientClosed);
+  // Any byte read is ignored. Only the end of the stream completes a cycle; another negative nread
+  // is an error.
+  if (nread >= 0)
+    return;
+  if (nread != UV_EOF)
+    FailConnection("libuv", uv_strerror(static_cast<int>(nread)));
+  uv_close(reinterpret_cast<uv_handle_t*>(stream), &UvAcceptClientClosed);
 }
 
 void UvAcceptClientConnected(uv_connect_t* request, int status) {
   auto* client = static_cast<UvAcceptClient*>(request->data);
-  // A failed connect also closes the handle, so UvAcceptClientClosed counts it as a cycle.
-  if (status < 0) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&client->socket), &UvAcceptClientClosed);
-    return;
-  }
+  if (status < 0)
+    FailConnection("libuv", uv_strerror(status));
   uv_read_start(reinterpret_cast<uv_stream_t*>(&client->socket), &UvAcceptClientAlloc,
                 &UvAcceptClientRead);
 }
